A transfer record whose byte count is stored as text, such as "2048", loads today with a size of 0, although the number is plainly there. Parsing should accept a whole number written as text, so that the transfer keeps its real size.

In `tryParse`, the text fields go through `textOf`, but `bytes` is kept only when `bytes.isDouble()` holds. A JSON string fails that check, so the record silently gets 0. For `"bytes":"2048"`, `toDouble()` gives 0, `isDouble()` is false, and `record.bytes` ends as 0. The sibling fields are treated more gently, and the size is the field where the loss is hardest to notice, because 0 is also a legitimate byte count. The preferences code reads stored records through `tryParse`, so the wrong size probably reaches the history that the browser shows.

I want the rule for byte counts in one small helper, `byteCountOf`, next to `textOf`. For a string it asks `json::lenientInteger`, whose contract covers the text of a decimal integer with optional spaces around it, and it falls back to 0 when there is no result. For any other JSON type it keeps the present comparison. Passing every value to `json::lenientInteger` would be shorter, but that function truncates fractional numbers, so a numeric 1.5 would become 1 where it gives 0 today. An existing test parses a record with `"bytes":4.5`, and I do not want to alter what such a record yields.

With the helper, `"bytes":"2048"` gives 2048, and so does `" 2048 "`. The number 2048 still gives 2048, and the number 1.5 still gives 0. The text `"1.5"` is not a decimal integer, so it gives 0 as well, which matches the numeric case. Text such as `"many"`, a null and a missing key also end as 0. A negative integer in text form is taken as it stands, just as a negative number already is.

The change concerns reading only, so the stored format and the signature of `tryParse` stay as they are. The comment that says a non-numeric value gives 0 has to move and be reworded, because it would no longer be true of numeric text. A test should pin down `"2048"` as text, the same text with spaces around it, `"1.5"` and `"many"` as text, and the numeric 1.5 that must remain 0.

@@ -35,6 +35,18 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// Accepts a whole number also when it is written as text, so "2048" gives 2048 like the number
+// does. Text that is not a decimal integer, a missing value and any other type give 0.
+qint64 byteCountOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return json::lenientInteger(value).value_or(0);
+    // A number is kept only if it survives the trip through qint64: 2048 stays 2048, while 1.5 is
+    // cut to 1, no longer compares equal and ends as 0. lenientInteger would keep the 1.
+    const double number = value.toDouble();
+    return value.isDouble() && number == double(qint64(number)) ? qint64(number) : 0;
+}
+
 // The result is local time with milliseconds and no zone offset, ending for example in
 // T14:03:09.250. tryParse reads such a text as local time again, so the two formats must change
 // together.
@@ -70,12 +82,7 @@
     record.sourcePath = textOf(object.value(QStringLiteral("sourcePath")));
     record.destinationPath = textOf(object.value(QStringLiteral("destinationPath")));
     record.status = textOf(object.value(QStringLiteral("status")));
-    const QJsonValue bytes = object.value(QStringLiteral("bytes"));
-    const double number = bytes.toDouble();
-    // A number is kept only if it survives the trip through qint64: 2048 stays 2048, while 1.5 is
-    // cut to 1, no longer compares equal and ends as 0. A missing or non-numeric value also gives
-    // 0.
-    record.bytes = bytes.isDouble() && number == double(qint64(number)) ? qint64(number) : 0;
+    record.bytes = byteCountOf(object.value(QStringLiteral("bytes")));
     const QDateTime completed = QDateTime::fromString(textOf(object.value(QStringLiteral("completedAt"))), Qt::ISODateWithMs);
     // An unreadable or missing time becomes the moment of parsing, so the record still has a time
     // to show.
